The export's table-reading tests only produce court tables as Windows-1252 packets, although data packets can also be UTF-8 with a declared encoding. Cover the expense-element table in UTF-8 too, checking its codes and an accent-sensitive description, so a decoding regression there is caught.

EscreveFixa builds a blank-padded table and always ends with saveToFile in PacketForm::Windows1252. Any table a test writes through it therefore takes the route for packets that declare no encoding. ClientDataset also documents a second form, UTF-8 with its encoding declared, which is the default of saveToFile, and loadFromFile promises to accept both. With this helper, no test can put a UTF-8 court table in front of the export.

I let the caller of EscreveFixa choose the packet form and keep Windows1252 as the default, so calls with three arguments write what they write today. A second helper would repeat the field definitions and the row loop for the sake of one argument. Converting the bytes by hand in the test would bypass the declaration that saveToFile writes, and that declaration is part of what the reader has to honour. The helper's comment has to mention the choice, because the picker's form becomes the default instead of the only outcome.

The new case writes elements 30 and 39 in UTF-8, loads them into cdsElemXML and reads them through TabelasEmpenho::Le. Codes alone are weak evidence, since "30" has the same bytes in both encodings. The description "MATERIAL DE CONSUMO – GERAL" is the telling value: its en dash is the single byte 0x96 in Windows-1252 and the three bytes E2 80 93 in UTF-8. A reader that took the UTF-8 bytes for Windows-1252 would return "â€“" in its place, and the comparison would fail. Under the present helper the same rows can only reach the disk with the 0x96 byte.

The fields are fixed at kLarguraCampo, so I trim the description before comparing it and make no claim about the padding. I also call first() after Le, because Le probably walks the dataset to collect the codes and may leave the cursor at the end. Element 40 must still be reported as invalid, which shows that the loaded list is really being consulted. The sub-element table is left out of this case, since the description check needs only one table.

@@ -13,9 +13,11 @@
 using platform::sql::ClientDataset;
 namespace tt = tabelas_tribunal;
 
-// A fixed-width table of the given fields written as the picker writes its lists.
+// A fixed-width table of the given fields written as the picker writes its lists, unless the
+// test asks for the other packet form.
 void EscreveFixa(const QString& arquivo, const QStringList& campos,
-                 const std::vector<QStringList>& linhas) {
+                 const std::vector<QStringList>& linhas,
+                 ClientDataset::PacketForm forma = ClientDataset::PacketForm::Windows1252) {
     ClientDataset t;
     for (const QString& nome : campos) {
         platform::sql::FieldDef f;
@@ -30,7 +32,7 @@
         for (int i = 0; i < campos.size(); ++i) t.fieldByName(campos[i]).setValue(l[i]);
         t.post();
     }
-    t.saveToFile(arquivo, ClientDataset::PacketForm::Windows1252);
+    t.saveToFile(arquivo, forma);
 }
 
 class LeituraTabelas : public leiautes18::Leiautes {};
@@ -89,4 +91,21 @@
     EXPECT_EQ(t.subElementos.confere("30", "002"), S::Invalido);
 }
 
+// The court's elements in the other packet form, UTF-8 with its encoding declared.
+TEST_F(LeituraTabelas, ElementosEmUtf8) {
+    const QString arquivo = shell::RetornaCaminho("TD") + tt::kElementoDespesa;
+    EscreveFixa(arquivo, {"CODIGO", "DESCRICAO"},
+                {{"30", U("MATERIAL DE CONSUMO – GERAL")}, {"39", U("SERVIÇOS DE TERCEIROS")}},
+                ClientDataset::PacketForm::Utf8);
+    m->cdsElemXML.close();
+    m->cdsElemXML.loadFromFile(arquivo);
+    const sagres::TabelasEmpenho t = sagres::TabelasEmpenho::Le(*m);
+    EXPECT_FALSE(t.elementoInvalido("30"));
+    EXPECT_FALSE(t.elementoInvalido("39"));
+    EXPECT_TRUE(t.elementoInvalido("40"));
+    m->cdsElemXML.first();
+    EXPECT_EQ(m->cdsElemXML.fieldByName("DESCRICAO").asString().trimmed(),
+              U("MATERIAL DE CONSUMO – GERAL"));
+}
+
 }  // namespace
